Some failures in the Energy and Interval tests are hard to trace. The health-change table prints its operation as a bare number and does not name the row when the set-up check fails. The non-positive period test omits the clock value, and the detector rhythm test reports just a count. Failures there should identify the row, clock value or firing times, so the cause is clear from the output.

The health-change loop streams `c.op` into the messages of its three final checks. `c.op` is a plain enum value, so it comes out as a number and the reader has to look up which operation it stands for. The set-up check, `ASSERT_FALSE(e.flashing())`, has no message at all, and because it is an ASSERT it ends the test without saying which row it stopped on. The starting health is not checked either, so a fault in `set_current` would look like a fault in the operation under test.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the row to any failure in that iteration, including the set-up checks. The three final checks then no longer need their repeated messages. I pick the operation's name by comparing `c.op` with the enumerators. An array of names indexed by `c.op` would be shorter, but it would silently print wrong names if someone reordered the enum. For the row that starts at 10 and reduces by `UINT_MAX`, a failure now prints 10, "op", a number and 4294967295. With the trace it reads "start 10, reduce 4294967295". I also assert that health equals `c.start` before the operation runs. The starts in the table should all pass, since health is capped at a maximum of 100 and no row starts above that.

In the interval test with periods 0, -1 and `INT_MIN`, the message holds the period but not the clock value. If period -1 fired at 1000, the output would say just "-1", although six clock values are tried. The mark is compared once per period and without a message, so a mark that moved could not be tied to a call. I want both checks to run after each clock value and to print the period and `now`, which gives "period -1 at 1000" for that failure. The interface says that the mark moves one period per firing, so with no firing it should stay at 0 throughout. The last pass of the inner loop still covers the final comparison made today.

The detector rhythm test adds up the results of `check`, so a failure shows a wrong total but not when the firings happened. With the interval at 500, the expected count is 1, from the firing at 512. If the interval wrongly fired at 496 and 992, the output today would show 2 against 1. Collecting the times in a `testing::Message` adds "fired at: 496 992", which points to firings that come too early. The check at 1008 prints the mark, because a failure there depends on where the earlier firing left it.

The expected values in these checks stay as they are, and only test code is involved. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is needed. The messages themselves need no test, but forcing one row to fail locally is a sensible way to check that they read well.

@@ -109,9 +109,16 @@
   };
   for (const Case& c : cases) {
     Energy e(100, 0);
+    const char* const op = c.op == REDUCE ? "reduce"
+                           : c.op == GAIN ? "gain"
+                           : c.op == SET  ? "set"
+                                          : "change";
+    // Names the row in every failure below, the set-up checks included.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << op << " " << c.amount);
     e.set_current(c.start);
     e.tick(1500);  // the starting flash is over
-    ASSERT_FALSE(e.flashing());
+    ASSERT_EQ(e.get_current(), c.start) << "before the operation";
+    ASSERT_FALSE(e.flashing()) << "before the operation";
     switch (c.op) {
       case REDUCE:
         e.reduce(static_cast<unsigned>(c.amount));
@@ -126,9 +133,9 @@
         e.change(static_cast<int>(c.amount));
         break;
     }
-    EXPECT_EQ(e.get_current(), c.after) << c.start << " op " << c.op << " " << c.amount;
-    EXPECT_EQ(e.empty(), c.after == 0) << c.start << " op " << c.op << " " << c.amount;
-    EXPECT_EQ(e.flashing(), c.flash_restarts) << c.start << " op " << c.op << " " << c.amount;
+    EXPECT_EQ(e.get_current(), c.after);
+    EXPECT_EQ(e.empty(), c.after == 0);
+    EXPECT_EQ(e.flashing(), c.flash_restarts);
   }
 }
 
@@ -197,18 +204,27 @@
 TEST(Interval, APeriodOfZeroOrLessNeverFires) {
   for (int period : {0, -1, INT_MIN}) {
     Interval interval(period);
-    for (int now : {0, 1, 10, 1000, INT_MAX, -5}) EXPECT_FALSE(interval.check(now)) << period;
-    EXPECT_EQ(interval.get_mark(), 0);
+    for (int now : {0, 1, 10, 1000, INT_MAX, -5}) {
+      EXPECT_FALSE(interval.check(now)) << "period " << period << " at " << now;
+      EXPECT_EQ(interval.get_mark(), 0) << "period " << period << " at " << now;
+    }
   }
 }
 
 TEST(Interval, TheDetectorRhythmOverASecondOfTicks) {
   Interval interval(Tweak::particle_interval_i());
   int fired = 0;
+  testing::Message fired_at;  // the clock values of the firings, for the failure text
   // Steps of 16 pass 500 at 512 and end at 992, so the loop sees one firing.
-  for (int now = 0; now <= 1000; now += 16) fired += interval.check(now);
-  EXPECT_EQ(fired, 1000 / Tweak::particle_interval_i() - 1);  // 500 is passed, 1000 not reached
-  EXPECT_TRUE(interval.check(1008));
+  for (int now = 0; now <= 1000; now += 16) {
+    if (interval.check(now)) {
+      ++fired;
+      fired_at << " " << now;
+    }
+  }
+  // 500 is passed, 1000 not reached
+  EXPECT_EQ(fired, 1000 / Tweak::particle_interval_i() - 1) << "fired at:" << fired_at;
+  EXPECT_TRUE(interval.check(1008)) << "mark " << interval.get_mark();
 }
 
 TEST(Interval, AMarkNearTheTopOfTheClockDoesNotWrap) {
